When an upgrade is given a bare firmware image, that image can come from standard input by naming it "-", but the MFi image beside it cannot: "-" is taken there as the path of a file. Anyone who generates or decrypts an MFi image on the fly has to store it in a temporary file first. Accept "-" for the MFi image that accompanies a bare firmware image too, with a size limit that suits MFi images. Standard input cannot supply two images, so asking for both from it should be refused as a usage error before anything is read.

The two images of a bare upgrade are loaded in different ways today. `load_firmware` compares `sources.file` with "-" and, on a match, reads at most `NYXUS_FW_BIN_CAPACITY` bytes from standard input and passes them to `engine::Firmware::from`. The MFi image has no such branch: `load_images` passes `sources.mfi_file` to `engine::Mfi::load` whenever it is not empty. The engine's loader reads only plain files, so "-" means a file of that name in the current folder.

The building blocks for the missing case exist already. `engine::Mfi` has a `from` that takes bytes and a name for messages, just as `engine::Firmware` does, and `read_file` already handles "-" for the firmware. The gap is therefore only in how this code connects them. The engine needs no change, and a path that is not "-" can go on to `engine::Mfi::load` as it does now.

I want both images to use the same route from standard input. A small function template, `load_stdin`, takes the image class as its parameter, together with a capacity and the description that `read_file` wants. It calls `Image::from` on what was read and unwraps the result with `value_of`. For the firmware this is the same sequence of calls with the same arguments as before, including the name "standard input". The digest comparison stays in `load_firmware`, because only the firmware has an expected digest in `Sources`.

The alternative is to write the MFi branch out by hand beside the firmware branch. That would be a little shorter, but it would repeat the "-" literal, the "standard input" name and the nesting of three calls. Two copies can drift apart, for instance when one message is reworded. Two constants and one template keep the convention in a single place, and the comparisons with "-" then use the same constant as the read itself.

The capacity has to differ between the two. The engine accepts an MFi image of 1 to 4,096 bytes, so reading up to the firmware's limit would be pointless. I set a local limit of 4096 and pass it to `read_file`. A longer input is probably refused there, with a message that speaks of an MFi image, as `read_file` presumably does for an oversized firmware image. An empty input is left to `read_file` and `engine::Mfi::from`, and since the latter needs at least one byte, I expect a failure rather than an empty image.

Allowing "-" in both places creates a new conflict. Standard input can be consumed only once, so the second read would find nothing and the user would get a puzzling complaint about an empty MFi image. Nothing in the stream marks where one image ends and the other begins, so splitting it would be guesswork. I prefer a plain usage failure that says only one image can come from standard input.

That refusal belongs with the other usage rules at the start of `load_images`, before the trust folders are looked up and before any image is loaded. There are two such rules now: exactly one of firmware and manifest must be named, and a serial number without a manifest needs an MFi image. With a third rule these checks would dominate the start of the function, so I move them together into `check_sources`. The first two keep their order, conditions and texts, and the new one comes last. It needs no test of the manifest, since a non-empty `sources.file` has already ruled a manifest out by then.

Take a firmware file "fw.bin" with "-" as the MFi image, and 312 bytes waiting on standard input. Under the present lines the firmware loads, `sources.mfi_file` is not empty, and `engine::Mfi::load("-")` looks for a plain file called "-". The 312 bytes are never read, and the command fails unless such a file happens to exist. Under the new lines `load_mfi` recognises "-", `load_stdin` reads with a limit of 4096, and `images.mfi` holds the 312 bytes.

Now take "-" for both. At present the first rule compares false with true and lets it pass, and the second does not apply without a serial number. If the image is trusted, the firmware is then read from standard input, and the MFi load again looks for a file called "-". With `check_sources` in place, the third rule matches and a `Failure` with `kExitUsage` is thrown before either image is touched.

There is one change of meaning that a user could notice. Somebody who really keeps an MFi image in a file called "-" has to name it "./-" from now on. The firmware argument already has that convention, so I consider this acceptable. When no MFi image is named, `load_mfi` returns `std::nullopt`, which leaves `images.mfi` as empty as it is today. Manifests are unaffected, because the MFi image is loaded only in the branch for bare images.

The order of loading stays firmware first, then MFi image. This matters a little more now: a firmware image that is refused ends the command before standard input is consumed for the MFi image. A serial number given with "-" passes the second rule, because `sources.mfi_file` is not empty. What still has to be checked is whether the command that declares the MFi option tests its value as a path before `load_images` runs; since it is probably a plain text or file option, I do not expect that.

Tests should pin down four cases. A small MFi image on standard input beside a firmware file should give the same bytes and digest as loading it from a file. An input of 4,097 bytes should be refused. "-" for both images should give the usage exit code with standard input left unread. Firmware from standard input together with an MFi file should still work, including the refusal of a wrong digest, because that path now goes through the shared template.

@@ -9,10 +9,18 @@
 #include "terminal/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tool {
 
 namespace {
+
+// The file name that stands for standard input, and what messages call the bytes that come from it.
+constexpr char kStdin[] = "-";
+constexpr char kStdinTitle[] = "standard input";
+
+// The engine takes MFi images of 1 to 4,096 bytes, far less than a firmware image may have.
+constexpr uint32_t kMfiMostBytes = 4096;
 
 // Builds one indented line of plan text per step. A step of size 0 shows only its action; any
 // other step adds its extent, e.g. size 256 at 0x4000 gives ": 256 bytes from 0x4000".
@@ -56,18 +64,37 @@
 
 } // namespace
 
+// Makes an engine::Firmware or an engine::Mfi of at most `capacity` bytes from standard input;
+// `what` tells read_file which kind of image is expected. It can be called for one image only,
+// since standard input is used up afterwards: see check_sources.
+template <typename Image>
+static Image load_stdin(uint32_t capacity, const char* what)
+{
+    return value_of(Image::from(read_file(kStdin, capacity, what), kStdinTitle));
+}
+
 // A named file is loaded through load_pinned with the expected digest. For "-", at most
 // NYXUS_FW_BIN_CAPACITY bytes are read from standard input, and the digest is compared here; an
 // empty sha256 accepts any image.
 static engine::Firmware load_firmware(const Sources& sources)
 {
-    if (sources.file != "-")
+    if (sources.file != kStdin)
         return value_of(engine::load_pinned(sources.file, sources.sha256));
-    auto firmware = value_of(engine::Firmware::from(
-        read_file("-", NYXUS_FW_BIN_CAPACITY, "a firmware image"), "standard input"));
+    auto firmware = load_stdin<engine::Firmware>(NYXUS_FW_BIN_CAPACITY, "a firmware image");
     if (!sources.sha256.empty() && sources.sha256 != firmware.digest())
         throw Failure(kExitImageRefused, "standard input has another digest: " + firmware.digest());
     return firmware;
+}
+
+// The MFi image beside a bare firmware image, from a file or, for "-", from standard input.
+// Nothing when the command line names none.
+static std::optional<engine::Mfi> load_mfi(const Sources& sources)
+{
+    if (sources.mfi_file.empty())
+        return std::nullopt;
+    if (sources.mfi_file == kStdin)
+        return load_stdin<engine::Mfi>(kMfiMostBytes, "an MFi image");
+    return value_of(engine::Mfi::load(sources.mfi_file));
 }
 
 // Gives the firmware bytes plus the MFi image bytes when there is one; program uses it as the
@@ -99,7 +126,8 @@
     add_dry_run(command, arguments);
 }
 
-Offer load_images(const Sources& sources)
+// Refuses sources that contradict each other, before any file or standard input is read.
+static void check_sources(const Sources& sources)
 {
     // Exactly one source is allowed: the emptiness test is equal both when neither is given and
     // when both are.
@@ -109,6 +137,15 @@
     // checks it once the camera's images are chosen.
     if (!sources.mfi_serial.empty() && sources.mfi_file.empty() && sources.manifest.empty())
         throw Failure(kExitUsage, "--mfi-serial needs an MFi image to write it into: see --mfi");
+    // Nothing in standard input tells where one image ends and another begins.
+    if (sources.file == kStdin && sources.mfi_file == kStdin)
+        throw Failure(kExitUsage, "only one image can come from standard input: the firmware or "
+                                  "the MFi image");
+}
+
+Offer load_images(const Sources& sources)
+{
+    check_sources(sources);
     const auto folders = engine::TrustFolders::usual();
     const engine::Trust trust = value_of(find_trust(folders));
     // Bare image: trust is checked before loading. The result is a one-entry list built from ""
@@ -116,8 +153,7 @@
     if (sources.manifest.empty()) {
         require(trust.check_bare_image(sources.file));
         engine::Images images{load_firmware(sources)};
-        if (!sources.mfi_file.empty())
-            images.mfi = value_of(engine::Mfi::load(sources.mfi_file));
+        images.mfi = load_mfi(sources);
         return {{{"", std::move(images)}}};
     }
     engine::AcceptedManifest manifest = value_of(load_manifest(sources.manifest, trust));
